Several of the xy series tests check less than they describe. An out-of-range `set_y` passes as long as the size and point 1 are right, a null block is judged by one value, and `get_values_arrays` may return any x values of the right count. Where `add` puts a point whose x is already taken goes unchecked, as does the x of paint points after a switch of y axis. Please tighten these tests so that a misplaced write, a wrong x or a wrong insertion order fails them. The existing expectations must hold, and the series itself stays as it is.

The weakness is the same in five tests: an operation acts on the whole curve, but the assertions look at one sample of it. After `c.set_y(7, 100.0, false)` the test asserts that the size is 7 and that point 1 holds the 8.0 written just before. Suppose an out-of-range index were clamped to the last point instead of being ignored. Point 6 would then hold 100, the size would still be 7, point 1 would still be 8, and the test would pass. Comparing points 0, 2, 3, 5 and 6 with the source `values` makes that mistake fail at point 6. Index 4 holds NaN, which never equals itself, so it needs `std::isnan` instead of an equality check. A plain comparison of two vectors would fail there even for a correct series.

The extraction test has two problems that hide each other. It compares `xs.size()` with `ys.size()`, so the x values themselves are never read. The points are also spaced by 1.0, which makes each x equal to its index, so a simple comparison of x values could not tell a returned x from a returned index. I want a step of 0.5 together with expected x values for each case. For the range 1 to 2, the present lines accept any two numbers as `xs`. The new lines require 0.5 and 1, while an index mistaken for an x would give 1 and 2 and fail.

The size comparison is not lost by this. Both arrays are compared with expected vectors of the same length, so a difference in length between `xs` and `ys` fails one of the two comparisons. The y expectations and the index ranges of the four cases stay as they are, because the step does not affect which indices a range selects.

The null block covers four points from index 0, but only `at_y(0)` is read afterwards. A series that handled the null pointer badly at a later index, or reset the paint points, would go unnoticed. I compare all the points and all the paint points: the values 1, 1, 10 and 1000 must be painted at 0, 0, 1 and 3. The same comparison also pins down index 2, whose paint y is not asserted in the lines before it. This check belongs on the logarithmic axis, because on a linear vertical axis `set_y` stores the value only once and painting reads it from the point. A full comparison of paint points after `set_y` on a linear axis would therefore assert something the series does not promise.

For `add`, the expected `xs` of 0, 1, 3, 5, 5 shows ascending order but cannot show which of two points at the same x comes first. The header promises that a point goes after every point whose x is not above its own. I add (5, 51) and (3, 31) to the curve and compare complete points. The first must end up last, and the second must sit between (3, 30) and the points at x 5. Inserting before equal x values would put (3, 31) ahead of (3, 30), which leaves the x order intact but fails the new comparison.

I considered replacing the existing `xs` check with the comparison of whole points, since it looks redundant. `QPointF` equality is tolerant, though, while the comparison of doubles is exact, so the existing check stays and the new one follows it.

The paint points after `add` are compared with the same expected vector. That works because both axes there are linear, so each paint point equals its point. It would catch an insertion that places the point correctly but puts its paint point at another index.

The last gap is in the switch to a linear y axis, where only the paint y of point 1 is read. A remap that also lost the logarithmic x scale would pass. Checking points 1 and 2 in full requires x values of log10 100 and log10 200 beside y values of 100 and 1000. I leave point 0 out, because its x is 0 and its logarithmic position is a substitute value that this test is not about.

@@ -65,6 +65,11 @@
     c.set_y(1, 8.0, false);
     EXPECT_EQ(c.size(), 7);
     EXPECT_EQ(c.at_y(1), 8.0);
+    // The other points keep their values, the first and the last included: an index outside the
+    // curve is ignored, not moved to the nearest point. Index 4 holds NaN, which equals nothing.
+    for (int i : {0, 2, 3, 5, 6})
+        EXPECT_EQ(c.at_y(i), values[size_t(i)]) << "point " << i;
+    EXPECT_TRUE(std::isnan(c.at_y(4)));
 }
 
 // The index range is inclusive and cut to the points that exist: -5..1 yields indices 0 and 1,
@@ -75,17 +80,24 @@
     chart::axis_vert y;
     curve c(&x, &y, Qt::red);
     const std::vector<double> values{10, 11, 12, 13};
-    c.set_y(values.data(), 4, 1.0);
+    // With step 0.5 the x of a point differs from its index (except at 0), so the two cannot be
+    // mistaken for each other.
+    c.set_y(values.data(), 4, 0.5);
     struct
     {
         int first, last;
-        std::vector<double> ys;
-    } cases[] = {{1, 2, {11, 12}}, {-5, 1, {10, 11}}, {2, 1000, {12, 13}}, {3, 1, {}}};
+        std::vector<double> xs, ys;
+    } cases[] = {
+        {1, 2, {0.5, 1.0}, {11, 12}},
+        {-5, 1, {0.0, 0.5}, {10, 11}},
+        {2, 1000, {1.0, 1.5}, {12, 13}},
+        {3, 1, {}, {}},
+    };
     for (const auto& k : cases) {
         std::vector<double> xs, ys;
         c.get_values_arrays(k.first, k.last, std::back_inserter(xs), std::back_inserter(ys));
         EXPECT_EQ(ys, k.ys) << k.first << ".." << k.last;
-        EXPECT_EQ(xs.size(), ys.size());
+        EXPECT_EQ(xs, k.xs) << k.first << ".." << k.last;
     }
 }
 
@@ -135,9 +147,14 @@
     EXPECT_EQ(c.at_y(3), 1000.0);
     EXPECT_EQ(c.paint_points()[3].y(), 3.0);
     EXPECT_EQ(c.paint_points()[1].y(), 0.0);
-    // A null block leaves every value as it was.
+    // A null block leaves every value as it was, in the points and in the paint points.
     c.set_y(0, nullptr, 4, false);
     EXPECT_EQ(c.at_y(0), 1.0);
+    const std::vector<QPointF> points{{0, 1}, {1, 1}, {2, 10}, {3, 1000}};
+    EXPECT_EQ(std::vector<QPointF>(c.begin_data(), c.end_data()), points);
+    // log10 of the values above; the x axis is linear.
+    const std::vector<QPointF> painted{{0, 0}, {1, 0}, {2, 1}, {3, 3}};
+    EXPECT_EQ(c.paint_points(), painted);
 }
 
 // `add` places each point by x, so values added out of order read back ascending, and the paint
@@ -154,6 +171,15 @@
         xs.push_back(p->x());
     EXPECT_EQ(xs, (std::vector<double>{0, 1, 3, 5, 5}));
     EXPECT_EQ(c.paint_points()[2], QPointF(3, 30));
+
+    // A point whose x is already taken goes after the points at that x, at the end of the curve
+    // and in the middle of it. The y values tell the points at one x apart.
+    c.add(QPointF(5, 51), false);
+    c.add(QPointF(3, 31), false);
+    const std::vector<QPointF> ascending{{0, 0}, {1, 10}, {3, 30}, {3, 31}, {5, 50}, {5, 50}, {5, 51}};
+    EXPECT_EQ(std::vector<QPointF>(c.begin_data(), c.end_data()), ascending);
+    // Both axes are linear, so the paint points equal the points.
+    EXPECT_EQ(c.paint_points(), ascending);
 }
 
 TEST(chart_series, paint_points_follow_the_axis_scales)
@@ -177,6 +203,9 @@
     // Switching to a linear y axis remaps the stored points, so value 100 is painted at 100.
     c.set_axis_y(&linear);
     EXPECT_EQ(c.paint_points()[1].y(), 100.0);
+    // The x axis is still logarithmic, so points 1 and 2 (x 100 and 200) keep log10 of their x.
+    EXPECT_EQ(c.paint_points()[1], QPointF(std::log10(100.0), 100.0));
+    EXPECT_EQ(c.paint_points()[2], QPointF(std::log10(200.0), 1000.0));
 }
 
 } // namespace
